The hit-line angle and the four-point intersection recognise the YZ and ZX planes only when the plane code is the digit '6' or '4'. A record carrying the letters 'B' or 'C' for those planes is worked in XY instead, giving a wrong angle, a misplaced point or no intersection. Both calculations should accept either spelling, with results for the other plane codes unchanged.

Both calculations pick their working plane by comparing m_planeCode with '4' and '6', and anything else falls through to XY. In GetHitLinesAngle that decides which coordinate of the four hits is zeroed. In ComputeFourPointIntersect it also decides which two coordinates make up the result. The record's projection plane has a letter spelling too: GetProjectionPlane treats '4' and 'C' as one plane, and '6' and 'B' as another. A record with 'C' therefore loses its Z coordinates here when it should lose Y, and nothing signals the mistake.

Take plane code 'C' in PCS 0, with hits (0, 5, 0) and (2, 5, 0) on the first line and (3, 5, 1) and (6, 5, 4) on the second. At present Z is zeroed, both lines run along X, and GetHitLinesAngle returns 0. With Y zeroed instead, the directions are (1, 0, 0) and about (0.707, 0, 0.707), so the angle is 45 degrees. For the same hits with no active tip, so that the radius is 0, ComputeFourPointIntersect now sees parallel lines and returns false. In the ZX plane the second line is z = x - 2, and it meets the first at (2, 0, 0), which becomes the stored location.

I could add the letters to the existing comparisons, but the same choice of plane is already written out twice, and that would double the spellings in each copy. Since GetProjectionPlane already folds digits and letters, I put one small function on top of it that returns the two in-plane axes and the normal axis. Both calculations then take their axes from it and cannot disagree about a code. Rewriting m_planeCode to the digit form is not an option, because it would change stored data, and other code may well read the letter.

The default has to stay XY. Codes '2' and 'A' mean XY anyway, and '5' and 'D' land there today, so they keep doing so. Code '9' needs care: both functions test the raw m_planeCode to decide whether to flatten the hits at all, and I leave those tests alone. GetProjectionPlane returns '9' unchanged, so the in-plane axes for it remain X and Y and the normal axis remains Z, as now. The digits '4' and '6' get the same three indices as before. The plane code copied into each GeomLine also stays the raw one; LineLineClosestPoint is documented purely in terms of the lines' geometry, so the letter probably makes no difference there.

A test should run the hits above once with '4' and once with 'C' and expect the same angle, the same return value and the same location, and then do likewise for '6' and 'B' with hits in the YZ plane. A '9' case with hits at different heights should pin down that the angle still uses all three coordinates. Whether other queries on a four-point record accept the letters as well still has to be checked separately.

@@ -59,6 +59,27 @@
 short PcsOf(const ent_tp& feature)
 {
     return static_cast<short>(feature.m_pcsNumber);
+}
+
+// The axes (0..2) of the plane in which a feature's hit lines are worked.
+struct WorkingAxes {
+    int first;  // the in-plane axes, in ascending order
+    int second;
+    int normal; // the axis dropped when the hits are flattened
+};
+
+// Goes by the folded plane code, so digit and letter spellings select the same plane. Codes that
+// name neither YZ nor ZX, '9' among them, give XY.
+WorkingAxes WorkingAxesOf(const ent_tp& feature)
+{
+    switch (feature.GetProjectionPlane()) {
+    case 'B':
+        return {1, 2, 0};
+    case 'C':
+        return {0, 2, 1};
+    default:
+        return {0, 1, 2};
+    }
 }
 
 // Moves a ball-centre hit onto the surface by the active tip's radius, in the current
@@ -492,7 +513,7 @@
 {
     if (HitCount(*this) < 4)
         return 0.0;
-    const int normalAxis = m_planeCode == '4' ? 1 : m_planeCode == '6' ? 0 : 2;
+    const int normalAxis = WorkingAxesOf(*this).normal;
     double h[4][3];
     for (int i = 0; i < 4; ++i) {
         MachineToPcs(h[i], HitAt(*this, i)->m_position, PcsOf(*this), true);
@@ -533,14 +554,8 @@
     if (HitCount(*this) < 4)
         return false;
     const short pcs = PcsOf(*this);
-    // The default is the XY plane; first and second are the two in-plane axes, and normalAxis is
-    // the one dropped.
-    int normalAxis = 2, first = 0, second = 1;
-    if (m_planeCode == '4') {
-        normalAxis = 1, first = 0, second = 2;
-    } else if (m_planeCode == '6') {
-        normalAxis = 0, first = 1, second = 2;
-    }
+    // first and second are the two in-plane axes, and normalAxis is the one dropped.
+    const auto [first, second, normalAxis] = WorkingAxesOf(*this);
     const double radius = g_stylusDb.GetCurrentTipRadius();
     GeomLine lines[2];
     const char codes[2] = {firstApproach, secondApproach};
